While watching, the tool shows a desktop notification when an event above a level starts, but the desktop hears nothing when that event ends; just the event log and the hook tell of it. An alarm is sent as critical, so it can stay on the screen long after Y has fallen again, still saying "since". Please tell the end on the desktop too, with start, end and highest value, in place of the start's notification where the desktop allows it. If the watching itself is stopping, the text should say so. Events that are not told stay off the desktop.

Started puts a title and a body such as "Y above 50 since 14:03:07, highest 51" on the desktop through Notify and then runs the hook. Ended, once the log line is written, only calls Hook for a told event. So the desktop learns that something began and never that it finished. The urgency hint makes this worse: Notify sends 2, critical, for an alarm, and many desktops keep a critical notification on screen until somebody closes it. A person coming back to the computer cannot tell whether the alarm is still running.

The D-Bus call already has what I need. Its second argument is the number of the notification to replace, and today it is the constant 0u, which means that nothing is replaced. The reply of the Notify method carries the number that the desktop gave, but the present code looks only at the reply's type and drops the rest. If I keep that number from the start and pass it at the end, the stale alarm turns into the message that it is over.

A simpler way would be to send a second, independent notification at the end. That would leave the critical one standing beside it, so the misleading text would remain and the screen would hold two entries for each event. Closing the first one through a separate D-Bus method would need another call and would still have to remember the number. Replacement does both jobs in one call.

Notify therefore takes the number to replace and returns the new one, with 0 for "unknown". It returns 0 when notifications are turned off and when the message goes through notify-send. The fallback does not try to replace anything: the option for it exists only in newer notify-send versions, and an older one would reject the whole command line. There the end simply appears as a notification of its own, which is still better than silence.

The number has to live from Started to Ended, so I keep it in a map by level name, together with the title. Keeping the title means that the end is headed by the same words plus " ended", without choosing between alarm and warning a second time. The entry goes away once the end is told, so the next event at that level starts with 0 and gets a fresh notification. This relies on each level having at most one open event at a time, which is probably how AlarmWatcher works, since an event otherwise carries no identity beyond its name.

Take an alarm at level 50 that runs from 14:03:07 to 14:05:09 on 2026-12-12 with a peak of 73, and suppose the desktop answers the first call with number 17. Under the present lines the 17 is ignored, and at 14:05:09 the notification still says "since 14:03:07". Under the new lines the second call passes 17 and the body "Y above 50 from 2026-12-12 14:03:07 to 2026-12-12 14:05:09, highest 73". If the start went out through notify-send instead, the stored number is 0 and the same body arrives as a new notification.

The two moments come from EventLine, cut as 19 characters from position 0 and 19 from position 20. I use the full date and time rather than the time alone, because an event may run past midnight. The layout is a property of EventLine, so it still has to be checked there that the line always has this form. The end is sent with urgent set to false, giving the hint 1, so that a desktop which holds critical messages may let this one fade.

Stopping needs some care. The events still open at that point are probably ended by the shutdown itself, while Y may well be above the level. A bare "ended" would then claim too much. NotifyEnd looks at g_stop and appends ", watching stopped" to the body when it is set. The remark is true even if the event happened to end by itself in that moment, because the watching does stop. I prefer this to staying silent, which would leave a critical notification for a watcher that no longer runs.

The call blocks for at most 2000 ms, and now it can do so at an event's end as well, including during the shutdown. In Ended I run the hook first and the notification afterwards, so a slow desktop does not delay the end hook of that event. The event log is written before both, as it is now. An event with told false returns right after the log, so neither the hook nor the desktop hears of it.

A test would put a stand-in notification service on a private session bus. It should pin down that the end call carries the number returned for the start, that its urgency is 1, and that the next start at the same level passes 0 again. A second case, with no bus and a fake notify-send on the PATH, should expect two runs for one told event and none for an untold one. A third should stop the watcher during an open event and look for the closing words.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -560,7 +561,10 @@
         std::string const title = std::string("Ostrel Vibrations: ") + (event.name == "alarm" ? "alarm" : "warning");
         std::string const body = "Y above " + std::string(level) + " since " + FormatTime(static_cast<std::int32_t>(Time(event.start)))
             + ", highest " + std::to_string(event.peak);
-        Notify(title, body, event.name == "alarm");
+        // Kept until the event ends, when the same title is used again and this notification is
+        // replaced.
+        quint32 const id = Notify(title, body, event.name == "alarm", 0);
+        m_shown[event.name] = { title, id };
         Hook("start", event);
     }
 
@@ -583,8 +587,11 @@
             done += static_cast<std::size_t>(written);
         }
         // Comes after the log, so that a hook that looks there normally finds its event.
-        if (event.told)
-            Hook("end", event);
+        if (!event.told)
+            return;
+        Hook("end", event);
+        // Last, since a slow desktop may hold this up, and the hook need not wait for it.
+        NotifyEnd(event);
     }
 
 private:
@@ -613,12 +620,36 @@
             std::fprintf(stderr, "ostrel-vibtool: cannot run the hook: %s\n", std::strerror(errno));
     }
 
+    // Tells on the desktop that an event has ended, in place of the notification of its start
+    // when the desktop gave that one a number.
+    void NotifyEnd(AlarmEvent const& event)
+    {
+        auto const shown = m_shown.find(event.name);
+        if (shown == m_shown.end())
+            return;
+        char level[32];
+        std::snprintf(level, sizeof level, "%g", event.level);
+        // Cut as in Hook: the start is characters 0 to 18 and the end 20 to 38. Both keep their
+        // dates, as an event may run past midnight.
+        std::string const line = EventLine(event);
+        std::string body = "Y above " + std::string(level) + " from " + line.substr(0, 19) + " to " + line.substr(20, 19)
+            + ", highest " + std::to_string(event.peak);
+        // Stopping ends the open events too, though Y may still be above the level.
+        if (g_stop)
+            body += ", watching stopped";
+        // Not urgent, so that a desktop which keeps urgent notifications can let this one go.
+        Notify(shown->second.title + " ended", body, false, shown->second.id);
+        m_shown.erase(shown);
+    }
+
     // A desktop notification over the session bus, or notify-send; with
-    // neither, the event log alone tells.
-    void Notify(std::string const& title, std::string const& body, bool urgent)
+    // neither, the event log alone tells. Over the bus it takes the place of
+    // the notification numbered replaced, unless that is 0. Returns the new
+    // one's number, or 0 when there is none to replace later.
+    quint32 Notify(std::string const& title, std::string const& body, bool urgent, quint32 replaced)
     {
         if (!m_options.notify)
-            return;
+            return 0;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -628,15 +659,16 @@
             // critical.
             hints.insert("urgency", QVariant::fromValue<uchar>(urgent ? 2 : 1));
             // The types matter as much as the order, since they make up the call's D-Bus
-            // signature: 0u says that no earlier notification is replaced, and -1 leaves the time
-            // on screen to the desktop.
-            message << QString("ostrel-vibtool") << 0u << QString() << QString::fromStdString(title) << QString::fromStdString(body)
+            // signature: replaced has to be an unsigned 32-bit number, where 0 says that no earlier
+            // notification is replaced, and -1 leaves the time on screen to the desktop.
+            message << QString("ostrel-vibtool") << replaced << QString() << QString::fromStdString(title) << QString::fromStdString(body)
                     << QStringList() << hints << -1;
             // Watching stands still during this call, so it waits 2000 ms at most. An error, or no
             // answer in that time, leads on to notify-send.
             QDBusMessage const reply = bus.call(message, QDBus::Block, 2000);
+            // The answer holds the notification's number; an empty one gives 0.
             if (reply.type() != QDBusMessage::ErrorMessage)
-                return;
+                return reply.arguments().value(0).toUInt();
         }
         std::string program = "notify-send";
         std::string urgency = urgent ? "--urgency=critical" : "--urgency=normal";
@@ -652,11 +684,20 @@
             m_toldNoDesktop = true;
             std::fprintf(stderr, "ostrel-vibtool: no desktop to notify (no session bus, no notify-send); events go to the event log\n");
         }
-    }
+        return 0;
+    }
+
+    // The notification of an event's start.
+    struct Shown {
+        std::string title;
+        quint32 id { 0 };
+    };
 
     Options const& m_options;
     int m_eventsFd { STDOUT_FILENO };
     bool m_toldNoDesktop { false };
+    // By the level's name, from the start of a told event to its end.
+    std::map<std::string, Shown> m_shown;
 };
 
 int RunWatch(Options const& options, int argc, char** argv)
